The skin manager's properties can stop matching the skin that is in force when an activation raises. If loading fails for an empty SkinName, SkinName goes back but SkinDirectory stays emptied, and the shared skin path is not the old skin's. If a control's handler throws on SM_SKINLOADED, the new skin is already loaded, yet SkinName or Active reverts. After a failed load, the properties and shared state should be as before. After a handler's exception, they should describe the loaded skin. A handler that throws on SM_SKINREMOVED should not keep the images alive. Exceptions must still reach the caller.

Two different things can go wrong while a skin is activated, and the present code treats them as one. The first is a failure in the loading itself, when "Options.dat" or an image cannot be decoded. The second is an exception thrown after the load has succeeded, while Broadcast delivers SM_SKINLOADED to the controls. Activate distinguishes them internally, because its try block covers only the loading, but its callers do not.

SetSkinName wraps the whole of Activate in a try and puts the previous name back on any exception. Its comment says that the restored state is the old skin's. That holds for a loader's exception, because RestoreSkinState has run by then. It does not hold for a handler's exception: the catch in Activate has been passed, SetSkinLoaded(true) has been called and nothing restores the old lists.

Take a manager whose SkinName is "Blue", and call SetSkinName("Red") with a sound "Red" skin and one control whose handler throws. Under the present lines the lists, SkinPath and the loaded flag all belong to "Red", yet SkinName reads "Blue" once the exception reaches the caller. Under the new lines the same exception arrives, but SkinName reads "Red", which is the skin that the controls paint from.

SetActive has the same fault with its flag. It goes through SetSkinName and sets active_ to false on every exception. After a handler throws, Active reads false although SkinData().Active is true and a skin is loaded. A later SetActive(false) then probably returns early because the flag has not changed, so the skin cannot be switched off directly. With the new lines active_ stays true in that case, and turning the manager off works normally.

The directory problem comes from the order at the top of Activate. For an empty skinName_ it calls SetSkinDirectory("") before TakeSkinState. That call overwrites skinDirectory_ and, in a registered manager, SkinData().SkinPath as well. The snapshot therefore holds the path for the empty directory instead of the old skin's folder, and nothing keeps the old skinDirectory_ at all.

Suppose SkinDirectory is "/skins", "Blue" is in force from "/skins/Blue/", and SetSkinName("") meets a damaged "Options.dat" in the program folder. Today SkinName returns to "Blue", but SkinDirectory is empty and SkinPath is whatever an empty directory resolves to. Activating "Blue" again would look under the wrong root. With the new order the failure leaves "Blue", "/skins" and "/skins/Blue/" together, so a retry looks in the right folder.

For the directory I take a copy of skinDirectory_, then the snapshot, and move the clearing inside the try. The copy comes first because it can throw, and once TakeSkinState has moved the lists out, an exception outside the try would lose them. Emptying SkinDirectory on a successful activation with an empty name stays as it is. The temporary SkinPath that SetSkinDirectory writes does not matter, since both branches after the file check assign or clear it.

For the handler's exception, the simplest separation is to let Activate only load, and to let each caller announce the skin after its own try. Each caller knows which property it has to put back, and by the time the broadcast starts, that decision is final. I considered comparing SkinData().Active or SkinLoaded() in the catch blocks to work out which failure happened. Both can already be true from the previous skin, so they would not tell the two cases apart. Restoring the old skin after a failed broadcast would be worse, because some controls may already have been told about the new one.

This means SetActive should call Activate directly instead of handing its own name to SetSkinName, since otherwise it could not tell a load error from a handler's error. The name does not change on that route, so nothing is lost. The comment in SetSkinName about not using an exchange then needs another reason, and there is one: a caller may pass SkinName() itself to reload the skin, and an exchange would move that string away before assigning from it. The flush of the menu pictures still comes before the broadcast in both callers, so that no control repaints from pictures of the old lists.

Removal has a related gap. RemoveSkin clears the loaded flag, sends SM_SKINREMOVED and then calls ClearSkinImages. If a handler throws, the clearing is skipped and the bitmaps of a skin that is no longer loaded stay in the list. I keep the order, because the notice is meant to go out while the images are present, and clear the images in a catch before rethrowing. A plain catch and rethrow matches the error handling around it better than a new guard class.

Exceptions still propagate with their own type in all of these cases; only the state left behind differs. The application's skin-switching code turns the manager off, sets the old directory and then checks Active() before setting the old name, so it depends on these properties telling the truth. One limit stays: a throwing handler probably still stops Broadcast from reaching the remaining controls, and that belongs to Broadcast itself rather than to this bookkeeping.

Tests should pin each outcome separately. One loads a skin, makes an activation with an empty name fail, and checks SkinName, SkinDirectory and SkinData().SkinPath. Another uses a control that throws on SM_SKINLOADED and checks that the exception arrives while SkinName and Active describe the new skin, once through SetSkinName and once through SetActive(true). A third throws on SM_SKINREMOVED and expects SkinImages() to be empty afterwards. The existing case, where a load fails under a non-empty name, should keep the old name and the old lists as it does today.

@@ -4,8 +4,11 @@
  * its setters change its own fields and touch nothing shared. Setting SkinName, or turning Active
  * on, activates the skin: the current lists and open file are set aside, the named folder's
  * "Options.dat" or else the stored skin is loaded into the lists, and on success controls are told
- * SM_SKINLOADED. A failed load restores what was set aside and rethrows. Removal sends
- * SM_SKINREMOVED before the images are cleared.
+ * SM_SKINLOADED. A failed load restores what was set aside, puts the manager's own properties back
+ * with it and rethrows. Once the load has succeeded the new skin stays: an exception from a
+ * control's handler of SM_SKINLOADED passes through, and the properties keep naming the new skin.
+ * Removal sends SM_SKINREMOVED before the images are cleared, and clears them even when a handler
+ * throws.
  */
 #include "skinengine/skin/sSkinManager.h"
 
@@ -114,13 +117,18 @@
   if (!Registered()) return;
   if (active) {
     try {
-      SetSkinName(skinName_);
+      Activate();
     } catch (...) {
-      // SetSkinName has already restored the name; this puts the flag back too, so the property
-      // matches the skin still in force.
+      // Activate has already restored the shared state; this puts the flag back too, so the
+      // property matches what was in force before.
       active_ = false;
       throw;
     }
+    // Outside the try: the skin is loaded by now, so a control's handler that throws must not turn
+    // the flag off again. The flush comes first so no control repaints from cached pictures of the
+    // old lists.
+    FlushMenuPictures();
+    Broadcast(sMessages::SM_SKINLOADED);
     return;
   }
   SkinData().Active = false;
@@ -137,26 +145,38 @@
 }
 
 void TsSkinManager::SetSkinName(const std::string& name) {
-  // Not an exchange: SetActive hands over the stored name itself.
+  // Not an exchange: a caller may hand over SkinName() itself to load the skin again, and an
+  // exchange would move that string away before assigning from it.
   std::string previous = skinName_;
   skinName_ = name;
   if (!active_ || !Registered()) return;
   try {
     Activate();
   } catch (...) {
-    // The restored state is the old skin's, so the name goes back with it.
+    // Only a failed load gets here. The restored state is the old skin's, so the name goes back
+    // with it.
     skinName_ = std::move(previous);
     throw;
   }
-}
-
+  // Outside the try: the lists hold the new skin by now, so the new name stays even when a
+  // control's handler throws. The flush comes first, as in SetActive.
+  FlushMenuPictures();
+  Broadcast(sMessages::SM_SKINLOADED);
+}
+
+// Loads the skin that the properties name, or else restores the shared state and SkinDirectory and
+// rethrows. No control is told here: the caller announces the skin once the property it changed is
+// settled, so that a handler's exception is not taken for a failed load.
 void TsSkinManager::Activate() {
   TsSkinData& data = SkinData();
-  // An empty name also empties SkinDirectory, so "Options.dat" is looked for in the program folder
-  // itself.
-  if (skinName_.empty()) SetSkinDirectory("");
+  // Copied before the lists are set aside, because an exception between that and the try would
+  // lose them.
+  std::string directory = skinDirectory_;
   TsSkinState previous = TakeSkinState();
   try {
+    // An empty name also empties SkinDirectory, so "Options.dat" is looked for in the program
+    // folder itself. This overwrites the shared SkinPath, so it has to follow TakeSkinState.
+    if (skinName_.empty()) SetSkinDirectory("");
     const std::string folder =
         IncludeTrailingSlash(ResolveSkinDirectory(skinDirectory_) + skinName_);
     const std::string options = folder + "Options.dat";
@@ -172,20 +192,24 @@
     LoadSkinSections();
   } catch (...) {
     RestoreSkinState(previous);
+    skinDirectory_ = std::move(directory);
     throw;
   }
-  // Reached only when all three loaders returned; the flush comes before the broadcast so no
-  // control repaints from cached pictures of the old lists.
+  // Reached only when all three loaders returned.
   SetSkinLoaded(true);
-  FlushMenuPictures();
-  Broadcast(sMessages::SM_SKINLOADED);
 }
 
 void TsSkinManager::RemoveSkin() {
   SetSkinLoaded(false);
   FlushMenuPictures();
   // Sent while the images are still present, with SkinLoaded already false.
-  Broadcast(sMessages::SM_SKINREMOVED);
+  try {
+    Broadcast(sMessages::SM_SKINREMOVED);
+  } catch (...) {
+    // The skin is gone whatever a control's handler does, so its images must not stay behind.
+    ClearSkinImages();
+    throw;
+  }
   ClearSkinImages();
 }
 
